During a `netcdflib` call from Octave, the host arrays made for the call stay in memory until it has completely finished. Converted copies of the arguments are still held while results become Octave values. Every result also keeps its host array after its own conversion, including results the caller did not ask for. For text, which is copied in both directions, this raises peak memory for no benefit. Host arrays should be given back as soon as the call no longer needs them. The values returned, their order and the errors raised must stay as they are.

In `invoke`, the host inputs, the `prhs` pointer table and the `plhs` result slots are all locals of one `try` block. The only inner scope is the one around `OctaveStorage` and the `netcdflib` call, and it ends the storage provider, not the arrays. The vector `inputs` is therefore still alive when `outputsFromHost` runs, although the library has already returned and nothing reads the arguments through the host any more.

The results have the same problem. `outputsFromHost` takes the slots by const reference and calls `fromHost` on the raw pointer of each one, so it cannot release anything. All host results live until the `try` block ends, which is after the last Octave value exists. If the caller asks for fewer results than the library filled, the surplus ones are never converted, yet they sit in memory throughout the conversion of the others.

For numeric data this costs little, because numeric arrays cross between Octave and the host without copies, and holding the host array mostly means holding one more reference. Text is different: a host char element is a UTF-16 code unit of two bytes, while Octave stores one byte per character, so both forms exist side by side. That is where the lifetime of a host array becomes real memory.

Take an operation that fills two char results of 10,000,000 elements each, called with `nargout` equal to 2. The host arrays take about 40 MB. Under the present lines both stay while both Octave values are made, so the total reaches about 60 MB. When each host array is released after its own conversion, the total is about 50 MB while the first value is made, falls to 30 MB, and then reaches 40 MB for the second. The peak is 50 MB instead of 60 MB, leaving aside any temporary memory inside the conversion.

With `nargout` equal to 1 and the same two results, `n` is 1. Today the second host array stays while the first is converted, which gives about 50 MB. If the surplus result goes first, only 20 MB of host data remain, and the conversion peaks at about 30 MB. An operation with a single text result and no text argument gains nothing, since its host array and its Octave value must coexist during the conversion itself.

For the arguments I move the conversion, the `prhs` table, the provider scope and the library call into a function of their own, `runLibrary`, which returns the slots. The inputs then die on return by ordinary scoping. I could instead clear the vector by hand in `invoke`, but then `inputs` could not be const, and `prhs` would be left full of dangling pointers in a scope that goes on running. With the function, the pointers and the arrays they refer to disappear together.

The order of declarations in `runLibrary` matters. The slots are declared before `storage` and `lend`, as they are now, so the provider is uninstalled before the slots are destroyed if the library throws. On the normal path the provider is also gone before any result is converted, so `fromHost` does not run with it installed. If the library returns one of its inputs as a result, that is safe too, because host arrays are reference-counted and the slot owns its own reference.

For the results, `outputsFromHost` has to take the slots by non-const reference. A small helper, `takeOutput`, moves the handle out of its slot into a local and converts from that local. The returned `octave_value` is constructed before the local is destroyed, so the source is alive for the whole conversion. The local also releases the array if `fromHost` throws, which a plain `reset` after the conversion would not do at that point. A null slot still reaches `fromHost` as a null pointer, so a gap between filled slots gives the same value as before.

The surplus results must be released only after the count check. `made` comes from `filledCount`, and the `netcdflib:tooManyOutputs` message reports that number, so the slots have to be untouched until then. After the check, `n` lies between 0 and `made`, which keeps the start of the released range within the array. When the library fills nothing and `nargout` is 0, `n` is 0, the release visits only empty slots, and the list comes back empty as it does today. The check for a deferred warning error also stays between the library call and the conversion, so which error wins does not change.

A test should pin down that the results are unaffected, since peak memory is awkward to assert reliably. Useful cases are an operation with several results requested in full, to confirm order and values, and the same operation with fewer requested, to confirm that the remaining values are intact after the surplus is dropped. A request for more results than were made should still raise `netcdflib:tooManyOutputs` with the right count. A numeric result should also be read after the call returns, because its Octave value must keep the shared data alive once the host array is gone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors.hpp"
@@ -14,6 +15,8 @@
 namespace octbridge {
 namespace {
 
+// The results of one library call. A slot owns its host array until the Octave value is
+// made from it, or until it is clear that nobody asked for it.
 using OutputSlots = std::array<qvArrayPtr, kNetcdflibMaxOutputs>;
 
 // The library takes the operation name as a char row; anything else is the caller's
@@ -31,13 +34,40 @@
   }
 }
 
+// Runs the operation. The host arrays made from the arguments are needed only while the
+// library reads them, so they are released on return, before any result is converted.
+OutputSlots runLibrary(const octave_value_list& args, int nargout) {
+  const std::vector<qvArrayPtr> inputs = argumentsToHost(args);
+  std::vector<const qvArray*> prhs(inputs.size());
+  std::ranges::transform(inputs, prhs.begin(), [](const auto& p) { return p.get(); });
+  OutputSlots plhs;
+  OctaveStorage storage;
+  const qvScopedStorageProvider lend(storage);
+  netcdflib(std::min(nargout, kNetcdflibMaxOutputs), plhs.data(), static_cast<int>(prhs.size()),
+            prhs.data());
+  return plhs;
+}
+
 int filledCount(const OutputSlots& slots) {
   const auto last =
       std::find_if(slots.rbegin(), slots.rend(), [](const qvArrayPtr& p) { return p != nullptr; });
   return static_cast<int>(slots.rend() - last);
 }
 
-octave_value_list outputsFromHost(const OutputSlots& slots, int nargout, const std::string& op) {
+// Releases the results from slot first on.
+void releaseFrom(OutputSlots& slots, int first) {
+  std::for_each(slots.begin() + first, slots.end(), [](qvArrayPtr& p) { p.reset(); });
+}
+
+// The Octave value of one result. The slot is emptied and its host array released, also
+// when the conversion fails.
+octave_value takeOutput(qvArrayPtr& slot) {
+  const qvArrayPtr result = std::move(slot);
+  return fromHost(result.get());
+}
+
+// Empties the slots as it goes, so that text results do not all exist twice at once.
+octave_value_list outputsFromHost(OutputSlots& slots, int nargout, const std::string& op) {
   const int made = filledCount(slots);
   if (nargout > made) {
     throw BridgeError("netcdflib:tooManyOutputs", "\"" + op + "\" returns " + std::to_string(made) +
@@ -45,8 +75,10 @@
                                                       " were requested");
   }
   const int n = std::min(std::max(nargout, 1), made);
+  // Results nobody asked for go first, to make room for the conversions.
+  releaseFrom(slots, n);
   octave_value_list out(n);
-  for (int k = 0; k < n; ++k) out(k) = fromHost(slots[static_cast<std::size_t>(k)].get());
+  for (int k = 0; k < n; ++k) out(k) = takeOutput(slots[static_cast<std::size_t>(k)]);
   return out;
 }
 
@@ -56,16 +88,7 @@
             PendingError& failure) noexcept {
   try {
     checkOperationName(args);
-    const std::vector<qvArrayPtr> inputs = argumentsToHost(args);
-    std::vector<const qvArray*> prhs(inputs.size());
-    std::ranges::transform(inputs, prhs.begin(), [](const auto& p) { return p.get(); });
-    OutputSlots plhs;
-    {
-      OctaveStorage storage;
-      const qvScopedStorageProvider lend(storage);
-      netcdflib(std::min(nargout, kNetcdflibMaxOutputs), plhs.data(), static_cast<int>(prhs.size()),
-                prhs.data());
-    }
+    OutputSlots plhs = runLibrary(args, nargout);
     if (auto warningError = takeDeferredWarningError()) std::rethrow_exception(warningError);
     out = outputsFromHost(plhs, nargout, args(0).string_value());
   } catch (...) {
